When the middle of the Duplicate Finder page has no results, it does not say why. If a type chip matches none of the groups, the list is blank and the bulk buttons are disabled without a word. A scan that has found nothing yet leaves the same blank list. When a scan ends without duplicates while the page is open, only screen readers hear that. Everyone else sees the same prompt as before any scan. The page should state the reason in each of these cases. When a chip hides all groups, it should show which types have some and offer one press back to all types.

Three situations leave the middle of this page without results, and in none of them does it explain itself. The information exists in each case, but it either stays in a local variable or goes only to a screen reader.

The first is a chip that matches nothing. `refreshList` computes `empty` from `m_model->rowCount() == 0` and uses it to disable the bulk buttons. Nothing else in that place reacts to `empty`, so the user sees a blank list under disabled buttons. The groups are still in the service, but they are hidden by the filter.

The second is a scan that runs while there are no groups. The list is also empty then, and the same branch disables the buttons. A blank list during a scan looks just like a chip that hides everything, although the user should wait in one case and change the chip in the other.

The third is a scan that ends with no duplicates. `scanSummary` already has the right words, "Scan finished: no duplicates found" or "Scan stopped: no duplicates found", and the comment on the `isScanningChanged` connection says that the summary is announced. The empty state, however, contains a symbol and the fixed text "Configure scan directories above and click Start Scan". A sighted user whose scan has just completed sees what looks like a page that has never scanned.

For the first two cases I put a strip directly above the list rather than swapping the list for another empty page. The comment in the constructor says that `refreshSections` shows exactly one of the list and the empty state, and the program's tests query both through `isResultsShown` and `isEmptyStateShown`. Hiding the list for an empty filter would change what those queries return. A strip leaves that choice alone and takes no height while it is hidden.

I also considered placing the text inside the list's viewport, which would centre it nicely. That list is custom painted and has its own keyboard and accessibility handling, so child widgets in its viewport could easily interfere with it. A strip made with `EdgeStrip::make` is the safer choice.

The class declaration stays as it is, so the strip cannot be a new member. I give its text and its button object names and look them up with `findChild` in `refreshList`. The names are constants shared by `buildListNotice` and the lookup, so they cannot drift apart. The text is an `ElidedLabel`, because a sentence with several type counts should not dictate the minimum width of the window.

As an example, take twelve groups, three of documents and nine of media, with the Images chip selected. Today `empty` is true, the four bulk buttons are disabled and nothing more happens. With the change, `filteredOut` is true and the strip reads "Images: none of the 12 duplicate groups is of this type · Documents 3, Media 9", assuming that the chip titles are the plain type names. The Show All Types button appears beside it. With a single group, the sentence says that the only duplicate group is not of this type. Groups that belong to no specific type add nothing after the dot, and if no type has any, the dot is left out as well.

As a second example, take a scan in progress with zero groups. `filteredOut` is false because it needs a non-empty group list, so the text is "No duplicates to show yet: the scan has not finished" and the button is hidden. The service also counts a scan that waits for a deletion as scanning, and the wording holds for that too. With no groups and no scan, `reason` stays empty and the strip hides, because the empty state covers that case.

The per-type counts call `DuplicateTypeFilter::apply` once for each specific type. I do this only when the filter has hidden every group, so an ordinary refresh after a mark does not pay for it. Counts on the chips themselves would need that work on every refresh and would change the chip texts.

The Show All Types button clicks the "all" chip instead of calling `setFilter` itself. That way it follows the same path as a user's press on the chip, including whatever the chip's handler announces. The keyboard needs care here: if the button was pressed with Space, it holds the focus and is about to hide, and Qt would pass the focus on to some other control. `refreshList` therefore moves the focus to the selected chip before it hides the button. I do this in `refreshList` rather than in the click handler because the button can also hide when the groups change underneath it.

For the third case, `buildEmptyState` gets a second label above the prompt, hidden at first. It is updated on `isScanningChanged` and shows `scanSummary()` when scanning has ended and `groups()` is empty. Otherwise it is cleared and hidden. The prompt stays, since it still tells the user what to do next. If a later scan finds groups and a deletion then removes them all, the label is already hidden, so it cannot claim that the scan found nothing. The connection uses `this` as its context, not the label, so that a disconnect of the page from the service also covers it.

The new label covers only a scan whose end this page sees. A page opened afterwards shows just the prompt, because the service does not clearly publish that a past scan finished with nothing, and inferring it from the progress value would be a guess. The words are the ones already announced, so both audiences get the same message, and I note that at `scanSummary` so that a later change of wording takes both into account.

Tests should pin down each state. With groups present and a chip that matches none, the strip shows with the correct counts while `isResultsShown` stays true, and pressing the button sets `filter()` to "all" and hides the strip. If the button had the focus, the "all" chip has it afterwards. A scan without groups shows the other sentence and no button. A scan that ends with nothing shows the summary in the empty state, and starting another scan clears it.

@@ -1,6 +1,8 @@
 /*
  * Shows the duplicate finder page: a header with scan progress and statistics, the settings panel,
- * filter chips, bulk marking buttons, the result list or an empty state, and a delete bar. Every
+ * filter chips, bulk marking buttons, the result list or an empty state, and a delete bar. A list
+ * without rows has a notice above it that says why, and the empty state tells how a scan that found
+ * nothing ended. Every
  * mark, scan and move goes to DuplicateService. The service's signals call the refresh methods,
  * which read its state back and set texts and visibility. The filter chip changes only which
  * groups the list and statistics show; marking, counting and moving always cover every group. A
@@ -44,6 +46,64 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The chip that hides no group.
+constexpr QLatin1String AllTypes{"all"};
+// The notice's text and button are found by these object names.
+constexpr QLatin1String NoticeTextName{"duplicatesNoticeText"};
+constexpr QLatin1String NoticeShowAllName{"duplicatesNoticeShowAll"};
+
+// The strip above a list without rows: why there are none and, when the chip hides every group, a
+// button back to all types. refreshList fills, shows and hides it.
+QWidget *buildListNotice(QWidget *page)
+{
+    QWidget *notice = EdgeStrip::make(QStringLiteral("duplicatesNotice"), EdgeStrip::Edge::Bottom, page);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(8);
+    // Elided, so that a long sentence does not set the window's minimum width.
+    auto *text = new ElidedLabel({}, Qt::ElideRight, notice);
+    text->setObjectName(QString(NoticeTextName));
+    text->setFont(Theme::font(12));
+    text->setColor(Theme::textMuted());
+    row->addWidget(text, 1);
+    auto *showAll = new PillButton(QStringLiteral("Show All Types"), notice);
+    showAll->setObjectName(QString(NoticeShowAllName));
+    showAll->setFont(Theme::font(11, QFont::Medium));
+    showAll->setForeground(Theme::purple());
+    showAll->setBackground(Color::withAlpha(Theme::purple(), 0.15));
+    showAll->setPadding(QMargins(10, 4, 10, 4));
+    showAll->setCornerRadius(6);
+    showAll->setAccessibleName(showAll->text());
+    showAll->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(showAll);
+    return notice;
+}
+
+// Why the chip shows nothing although there are groups, and which types have some. Example: "Images:
+// none of the 12 duplicate groups is of this type · Documents 3, Media 9".
+QString filteredOutText(const QString &filter, const QList<DuplicateFileGroup> &groups)
+{
+    const QString title = DuplicateTypeFilter::chipTitle(filter);
+    QString text = groups.size() == 1
+        ? QStringLiteral("%1: the only duplicate group is not of this type").arg(title)
+        : QStringLiteral("%1: none of the %2 duplicate groups is of this type").arg(title).arg(groups.size());
+    QStringList elsewhere;
+    for (const QString &key : DuplicateTypeFilter::filters()) {
+        if (key == AllTypes)
+            continue;
+        if (const qsizetype count = DuplicateTypeFilter::apply(groups, key).size(); count > 0)
+            elsewhere.append(QStringLiteral("%1 %2").arg(DuplicateTypeFilter::chipTitle(key)).arg(count));
+    }
+    // Groups of no listed type are in none of these counts, so there may be nothing to add.
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral(" \u00b7 ") + elsewhere.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
 // Uses the shared service instance.
 DuplicateFinderView::DuplicateFinderView(QWidget *parent)
     : DuplicateFinderView(DuplicateService::shared(), parent)
@@ -66,6 +126,7 @@
     column->addWidget(buildBulkBar());
     m_model = new DuplicateListModel(this);
     m_list = new DuplicateListView(m_model, this);
+    column->addWidget(buildListNotice(this));
     // The list and the empty state both stretch. refreshSections shows exactly one of them, so
     // whichever shows fills the middle.
     column->addWidget(m_list, 1);
@@ -82,6 +143,10 @@
             [this](const QUuid &id) { m_service.keepNewest(id); });
     connect(m_list, &DuplicateListView::keepOldestRequested, this,
             [this](const QUuid &id) { m_service.keepOldest(id); });
+
+    // The notice's button presses the chip itself, so both do and announce the same.
+    connect(findChild<PillButton *>(QString(NoticeShowAllName)), &QAbstractButton::clicked, this,
+            [this] { chip(QString(AllTypes))->click(); });
 
     connect(&m_service, &DuplicateService::groupsChanged, this, &DuplicateFinderView::refreshAll);
     // When scanning turns off, the whole page is refreshed and a summary of what was found is
@@ -291,6 +356,17 @@
     column->addStretch(1);
     column->addWidget(Labels::symbol(QStringLiteral("doc.on.doc"), 36, Theme::textFaint(), m_emptyState), 0,
                       Qt::AlignHCenter);
+    // How the last scan this page saw ended, when it found nothing; hidden before that, during a scan
+    // and after one that found groups.
+    QLabel *ending = Labels::text({}, Theme::font(13, QFont::DemiBold), Theme::textPrimary(), m_emptyState);
+    ending->hide();
+    column->addWidget(ending, 0, Qt::AlignHCenter);
+    // The page is the receiver, so the destructor's disconnect covers this connection too.
+    connect(&m_service, &DuplicateService::isScanningChanged, this, [this, ending](bool scanning) {
+        const bool foundNothing = !scanning && m_service.groups().isEmpty();
+        ending->setText(foundNothing ? scanSummary() : QString());
+        ending->setVisible(foundNothing);
+    });
     column->addWidget(Labels::text(QStringLiteral("Configure scan directories above and click Start Scan"),
                                    Theme::font(13), Theme::textMuted(), m_emptyState),
                       0, Qt::AlignHCenter);
@@ -392,6 +468,28 @@
     // The bulk buttons are disabled when the list shows no rows and while copies are moving.
     for (PillButton *button : std::as_const(m_bulkButtons))
         button->setEnabled(!empty && !m_service.isDeleting());
+
+    // A list without rows says why: the chip hides every group, or the scan has found none so far.
+    // With no groups and no scan the empty state shows instead, and the notice stays hidden.
+    const QList<DuplicateFileGroup> groups = m_service.groups();
+    const bool filteredOut = empty && !groups.isEmpty();
+    QString reason;
+    if (filteredOut)
+        reason = filteredOutText(m_filter, groups);
+    else if (empty && m_service.isScanning())
+        reason = QStringLiteral("No duplicates to show yet: the scan has not finished");
+
+    auto *text = findChild<ElidedLabel *>(QString(NoticeTextName));
+    auto *showAll = findChild<PillButton *>(QString(NoticeShowAllName));
+    // The keyboard leaves the button before it hides, for the selected chip; otherwise it would be
+    // handed on to whichever control comes next.
+    if (!filteredOut && window()->focusWidget() == showAll) {
+        if (PillButton *selected = chip(m_filter))
+            selected->setFocus(Qt::OtherFocusReason);
+    }
+    text->setText(reason);
+    showAll->setVisible(filteredOut);
+    text->parentWidget()->setVisible(!reason.isEmpty());
 }
 
 void DuplicateFinderView::refreshChips()
@@ -573,6 +671,7 @@
     // "stopped" from "finished".
     const QString ending = m_service.currentPath() == DuplicateService::CancelledText ? QStringLiteral("Scan stopped")
                                                                                       : QStringLiteral("Scan finished");
+    // The empty state shows this sentence as well as having it announced.
     if (m_service.groups().isEmpty())
         return ending + QStringLiteral(": no duplicates found");
     // Joins the ending with the shown counts and the marked text, for example "Scan finished: 3
